The computer-sound feed tests check the moments when capturing is off or stopped, but not what follows. They should also cover capturing being switched on afterwards: waiting samples must come through intact, and after a stop only newly queued sound may be heard.

The test for a feed that is not capturing queues 50 samples, mixes once, and checks that the block is unchanged and the queue still holds 50. That count says nothing about the samples' values or order. The stop test likewise ends once the flags, the queue length and the read position have been checked. A feed that could not mix again after `stop()` would pass it, although one feed is kept for the life of the process and has to serve later recordings too.

I extend these two tests instead of writing new ones, because each already brings the feed to the state that matters: samples waiting behind a cleared flag, and a partly read queue that has been reset. From there it takes only `set_capturing`, newly queued samples in the stop test, another mix and `expect_mixed`, which compares every sample of the block. The existing checks all stay.

One input has to change. `expect_mixed` compares exactly, so sums must stay below the limiter's knee at 0.8. With the present step of 0.01, queued sample 49 is about 0.59 and the block holds about 0.249 there, so their sum of about 0.839 would be bent by the limiter. With a step of 0.005 the queued sample is about 0.345 and the sum about 0.594, which passes unchanged. The comment saying that capturing was never switched on also has to be reworded, since the test now switches it on later.

After the stop, I queue 40 samples starting at -0.3 against a block of 100 starting at 0.1. The first mixed sample must be about -0.2, and sample 40 must keep its value of about 0.18. If the 200 dropped samples came back, the first of them would be about 0.1 and the block would start at about 0.2 instead. Both tests finish by checking that the queue is empty, which shows that the resumed mix also consumes what it used. I do not check the read position after the resumed mix, because these cases are about the sound and not about where the ring happens to stand.

@@ -97,13 +97,21 @@
 
 TEST(SystemAudioMix, NothingIsMixedOrTakenWhileNotCapturing) {
   SystemAudio feed;
-  // Capturing was never switched on, so these samples must still be queued after the mix.
-  Feed::queue(feed, ramp(50, 0.1f, 0.01f));
+  // Capturing is off for the first mix, so these samples must still be queued after it. Their sums
+  // with the block stay below the knee at 0.8, so the second mix can be compared exactly.
+  const auto queued = ramp(50, 0.1f, 0.005f);
+  Feed::queue(feed, queued);
   const auto before = ramp(160, 0.2f, 0.001f);
   auto block = before;
   feed.mix_into(block);
   EXPECT_EQ(block, before);
   EXPECT_EQ(Feed::queued(feed), 50u);
+
+  // Once capturing is on, the samples that waited are mixed in, unchanged and in order.
+  Feed::set_capturing(feed, true);
+  feed.mix_into(block);
+  expect_mixed(block, before, queued, 0, 50);
+  EXPECT_EQ(Feed::queued(feed), 0u);
 }
 
 TEST(SystemAudioMix, SumsAboveTheKneeBendTowardsOne) {
@@ -153,6 +161,16 @@
   EXPECT_TRUE(feed.heard());
   EXPECT_EQ(Feed::queued(feed), 0u);
   EXPECT_EQ(Feed::read_position(feed), 0u);
+
+  // Capturing again mixes only what is queued after the stop, none of the 200 dropped samples.
+  Feed::set_capturing(feed, true);
+  const auto fresh = ramp(40, -0.3f, 0.001f);
+  Feed::queue(feed, fresh);
+  const auto before = ramp(100, 0.1f, 0.002f);
+  block = before;
+  feed.mix_into(block);
+  expect_mixed(block, before, fresh, 0, 40);
+  EXPECT_EQ(Feed::queued(feed), 0u);
 }
 
 TEST(SystemAudioStop, ThroughTheAppResetsTheRegisteredFeedAndIsQuietWithoutOne) {
